The reconnection test subscribes the client to a single channel and leaves that subscription alone, so it cannot tell whether a client with several channels gets them all back after a loss. It also says nothing about a channel that was given up or newly requested in the meantime. A panel that silently stops updating, or an abandoned channel that returns, would slip through. Please cover reconnection with more than one channel, and with channels changed both while connected and during the reconnect pause. Also check that unsubscribing one channel leaves another subscribed.

The promise I want to pin down is the one PusherClient makes about subscribe: a channel stays subscribed across reconnections until it is unsubscribed. That sentence has two halves. The client must restore what it still wants, and it must not restore what it has given up. The reconnection test exercises only the first half, and only in its simplest form.

Today subscribedClient subscribes to kChannel and waits until the server counts one subscriber for it. reconnectsAfterADelayAndSubscribesAgain drops the line, waits for the loss, and checks that the count for kChannel is 1 again and that an event with the text "after" arrives. With a single channel, a client that remembers a list and a client that remembers one name behave the same.

Take a faulty client that sends only the first entry of its channel list after a reconnection. Under the present lines, kChannel is that first entry, so its count returns to 1, one event arrives and the test passes. With kChannel and kSecondChannel both subscribed, the count for kSecondChannel stays at 0 on the new connection, and the wait for 1 times out.

The second example is a client whose unsubscribe sends the message but forgets to take the name off its list. The present channelSubscribedWhileConnectedIsSubscribedAtOnce sees the count for kChannel fall to 0 and ends there, so the fault is invisible. If the connection is then lost, that client asks for two channels where one is wanted, and the count for kChannel becomes 1 instead of 0. Only a test that changes the channels and then reconnects can see this.

I let the helper take the list of channels, with kChannel alone as the default. Callers that pass only options keep the client they have now, and the two tests that need more say so at the call. The alternative is to call subscribe again after the helper returns and wait in each test, but that repeats the waiting and does not cover several channels requested before the first connection. The helper has to wait for all the names, because returning after the first would let a test drop the line while another subscription is still on its way.

For the changes I prefer one data-driven test with two rows, since the expected end state is the same. In both rows the client starts with kChannel and kSecondChannel, gives up the first and asks for kThirdChannel. One row does this while connected, the other after the loss and before the next attempt. The two moments probably take different paths in the client, because in the pause there is no connection to send on and only the remembered list can carry the change.

The pause needs care. The QTRY macros poll in steps that can be longer than the 30 ms of afterDrop, so after a plain drop the client could be connected again before the test reacts. I therefore end the connection with close code 4009, which counts as a refusal and gives the 300 ms of afterRefusal. The row for the pause also checks that isConnected is false before it changes anything, so it cannot quietly turn into a second copy of the other row.

In the row that changes the channels while connected, the test must not close the connection before the server has seen the messages. The unsubscription is sent before the new subscription on the same socket, so waiting for the count of kThirdChannel to reach 1 is enough for both.

Proving that kChannel is not requested again is a matter of showing that something does not happen. Reading its count as soon as the other two are back would be too early, since an unwanted subscription could still be in flight. I use a ping as a barrier: messages keep their order, so a pong sent after the client's subscriptions arrives after them. This relies on the client sending its subscriptions while it handles the handshake, which is probably how it works. Only after the pong does the test read the count for kChannel and expect 0.

Besides the counts per channel, I compare how many subscribe events the server has received before and after the reconnection. The starting number differs between the rows, three when the change is made while connected and two when it is made in the pause, so I read it after the loss and check the difference. It must be 2, one for each wanted channel. This also catches a client that asks for the same channel twice, which a count of subscribers may well hide.

In the reconnection test I also compare complete events instead of only the text. Both channels get the same text "after", so the channel name has to be part of the comparison, and the order is fixed because both events travel on one connection. In the test for channels subscribed while connected, I add that kSecondChannel still has its subscriber after kChannel is given up. That rules out an unsubscribe which clears more than it was asked to.

The channel names become constants next to kChannel, because several tests now share them and a mistyped literal would only show up as a timeout. The one new header is algorithm, for the check over all names in the helper. The client itself needs no change: these checks ask for what its interface already promises, and each wait keeps the usual QTRY or helper timeout.

@@ -20,6 +20,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,9 @@
 constexpr milliseconds kCloseTimeout = 100ms;
 
 const QString kChannel = QStringLiteral("display-panels.42");
+// For tests in which the client has more than one channel.
+const QString kSecondChannel = QStringLiteral("display-panels.43");
+const QString kThirdChannel = QStringLiteral("display-panels.44");
 const QString kEvent = QStringLiteral("display-panels.updated");
 
 // The default key is the one the fake accepts; another key gets the client refused. Short pauses
@@ -60,16 +64,23 @@
 
   FakePusherChannels& channels() { return server_->channels(); }
 
-  // A client that is connected and subscribed to kChannel.
-  std::unique_ptr<PusherClient> subscribedClient(PusherClientOptions options) {
+  // A client that is connected and subscribed to all the named channels.
+  std::unique_ptr<PusherClient> subscribedClient(PusherClientOptions options,
+                                                 const QStringList& names = {kChannel}) {
     auto client = std::make_unique<PusherClient>(std::move(options));
     // Subscribing may come before connecting: the client keeps the channel and asks for it once
     // connected, and again after a reconnection.
-    client->subscribe(kChannel);
+    for (const QString& name : names) {
+      client->subscribe(name);
+    }
     client->connectToServer();
     // Waits for the server's view, not the client's. On a timeout the caller gets null, so each
     // test checks the client before using it.
-    if (!QTest::qWaitFor([this] { return channels().subscriberCount(kChannel) == 1; })) {
+    const auto allSubscribed = [this, &names] {
+      return std::all_of(names.cbegin(), names.cend(),
+                         [this](const QString& name) { return channels().subscriberCount(name) == 1; });
+    };
+    if (!QTest::qWaitFor(allSubscribed)) {
       return nullptr;
     }
     return client;
@@ -143,8 +154,8 @@
   void channelSubscribedWhileConnectedIsSubscribedAtOnce() {
     auto client = subscribedClient(optionsFor(server_->port()));
     QVERIFY(client);
-    client->subscribe(QStringLiteral("second"));
-    QTRY_COMPARE(channels().subscriberCount(QStringLiteral("second")), 1);
+    client->subscribe(kSecondChannel);
+    QTRY_COMPARE(channels().subscriberCount(kSecondChannel), 1);
 
     // Unsubscribing needs a round through the event loop, so the server's signal is awaited before
     // the count is read.
@@ -152,6 +163,8 @@
     client->unsubscribe(kChannel);
     QTRY_COMPARE(unsubscribed.count(), 1);
     QCOMPARE(channels().subscriberCount(kChannel), 0);
+    // Only the named channel is given up.
+    QCOMPARE(channels().subscriberCount(kSecondChannel), 1);
   }
 
   void answersTheServersPing() {
@@ -164,7 +177,7 @@
   }
 
   void reconnectsAfterADelayAndSubscribesAgain() {
-    auto client = subscribedClient(optionsFor(server_->port()));
+    auto client = subscribedClient(optionsFor(server_->port()), {kChannel, kSecondChannel});
     QVERIFY(client);
     QSignalSpy lost(client.get(), &PusherClient::connectionLost);
     QSignalSpy events(client.get(), &PusherClient::eventReceived);
@@ -172,14 +185,17 @@
     channels().dropConnections();
     QTRY_COMPARE(lost.count(), 1);
     QCOMPARE(pauseOf(lost.first()), kPauses.afterDrop);
-    // The count was 1 before the drop too, so it tells of the new subscription only because the
+    // The counts were 1 before the drop too, so they tell of the new subscriptions only because the
     // loss was awaited first.
     QTRY_COMPARE(channels().subscriberCount(kChannel), 1);
+    QTRY_COMPARE(channels().subscriberCount(kSecondChannel), 1);
     QCOMPARE(channels().requestUrls().size(), 2);
 
     channels().trigger(kChannel, kEvent, QStringLiteral("after"));
-    QTRY_COMPARE(events.count(), 1);
-    QCOMPARE(events.first().at(2).toString(), QStringLiteral("after"));
+    channels().trigger(kSecondChannel, kEvent, QStringLiteral("after"));
+    QTRY_COMPARE(events.count(), 2);
+    QCOMPARE(events.at(0), (QVariantList{kChannel, kEvent, QStringLiteral("after")}));
+    QCOMPARE(events.at(1), (QVariantList{kSecondChannel, kEvent, QStringLiteral("after")}));
   }
 
   void keepsTryingWhileTheServerIsAway() {
@@ -203,6 +219,46 @@
     });
     QVERIFY(away.listen(QHostAddress::LocalHost, port));
     QTRY_COMPARE(established.count(), 1);
+  }
+
+  void changedChannelsCarryOverToTheNextConnection_data() {
+    QTest::addColumn<bool>("duringThePause");
+    QTest::newRow("changed while connected") << false;
+    QTest::newRow("changed during the pause") << true;
+  }
+  void changedChannelsCarryOverToTheNextConnection() {
+    QFETCH(bool, duringThePause);
+    auto client = subscribedClient(optionsFor(server_->port()), {kChannel, kSecondChannel});
+    QVERIFY(client);
+    QSignalSpy lost(client.get(), &PusherClient::connectionLost);
+    QSignalSpy pongs(&channels(), &FakePusherChannels::pongReceived);
+    const auto changeChannels = [&client] {
+      client->unsubscribe(kChannel);
+      client->subscribe(kThirdChannel);
+    };
+    if (!duringThePause) {
+      changeChannels();
+      // The subscription is sent last, so the server has seen both changes once it counts.
+      QTRY_COMPARE(channels().subscriberCount(kThirdChannel), 1);
+    }
+    // 4009 is a refusal: its pause of 300 ms leaves time to change the channels within it.
+    channels().closeConnections(4009, QStringLiteral("go away"));
+    QTRY_COMPARE(lost.count(), 1);
+    const auto subscribesBefore = channels().receivedEvents().count(pusher::kSubscribe.toString());
+    if (duringThePause) {
+      QVERIFY(!client->isConnected());
+      changeChannels();
+    }
+
+    QTRY_COMPARE(channels().requestUrls().size(), 2);
+    QTRY_COMPARE(channels().subscriberCount(kSecondChannel), 1);
+    QTRY_COMPARE(channels().subscriberCount(kThirdChannel), 1);
+    // The pong follows whatever the client asked for on connecting, so an unwanted subscription
+    // would have arrived before it.
+    channels().pingClients();
+    QTRY_COMPARE(pongs.count(), 1);
+    QCOMPARE(channels().subscriberCount(kChannel), 0);
+    QCOMPARE(channels().receivedEvents().count(pusher::kSubscribe.toString()) - subscribesBefore, 2);
   }
 
   void refusedApplicationIsRetriedSlowly() {
